The sound-document test covers only documents of 40 accounts. It should also cover a document with no accounts and one with a single account, in packed and fixed-slot form. Both checks must pass these smallest documents with exact counts, because a false damage report there would mislead users.

The test loops over the two storage forms, and each pass builds its document with MakeDocument(40). The expected index line is tied to the same number, because it multiplies the literal 40 by the count of indexed fields. A document with no accounts, or with just one, is therefore never expected to be sound here. Those sizes are where a block or key count is most likely to slip at its lower end, and a document with no accounts is probably what a user has right after creating one.

I replace the loop over a bool with a small table of cases, each holding the storage form and the number of accounts. The sizes are 40, 1 and 0, each in both forms. A separate test for the empty document would repeat the same opening, counting and verdict assertions. The existing assertions already state what a sound document must give, so it is better to run them over more documents. The 40-account cases stay as they are, and the trace now names the account count as well as the form, so a failure points at its case.

The expected number of keys has to follow the case, so the multiplication uses c.accounts, and the comment above it speaks of each account instead of 40 records. If the schema flags five fields of Account as indexed, 40 accounts give "Indexes OK, 200 keys checked", as they do under the present lines. One account must then give 5 keys. With no accounts the product is 0 whatever the schema says, so the line must read "Indexes OK, 0 keys checked". With the literal 40 left in place, the empty case would wrongly expect 200.

The block count needs no change, since it is derived from the size of the file that was just written. I expect the empty document to pass as the program stands: the present total counts only Account keys, so the other tables are probably empty already and cause no fault. What the new cases pin down is the exact verdict of both checks at zero and one account, together with the structure checker finding nothing and the document not turning read-only.

@@ -196,10 +196,18 @@
 };
 
 TEST_F(FileSystemCheck, SoundDocumentPassesBothChecksAndCountsItsBlocksAndKeys) {
-  for (bool p : {true, false}) {
-    SCOPED_TRACE(p ? "packed" : "fixed slots");
-    packed = p;
-    MakeDocument(40);
+  // The smallest documents too: one account, and none at all.
+  const struct {
+    bool packed;
+    int accounts;
+  } cases[] = {
+      {true, 40}, {true, 1}, {true, 0},
+      {false, 40}, {false, 1}, {false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.packed ? "packed, " : "fixed slots, ") + std::to_string(c.accounts) + " accounts");
+    packed = c.packed;
+    MakeDocument(c.accounts);
     ASSERT_TRUE(Open());
     const uint32_t blocks = uint32_t(std::filesystem::file_size(Path()) / BlockSize());
     RecordingFeedback quiet = Blocks();
@@ -208,11 +216,11 @@
     EXPECT_EQ(quiet.maxSteps, int32_t(blocks - 1));
     RecordingFeedback indexes = Indexes();
     // Five indexed fields of Account (Slot, Code, Type, Group, Category... as the schema
-    // flags them) for each of 40 records.
+    // flags them) for each account; none in an empty document.
     int indexed = 0;
     const tFileSchema& account = gSchema8.tables[kAccountFile];
     for (int16_t f = 0; f < account.fieldCount; ++f) indexed += (account.fields[f].flags & kFieldIndexed) ? 1 : 0;
-    EXPECT_EQ(indexes.All(), "Indexes OK, " + std::to_string(40 * indexed) + " keys checked");
+    EXPECT_EQ(indexes.All(), "Indexes OK, " + std::to_string(c.accounts * indexed) + " keys checked");
     EXPECT_EQ(qs_test::Describe(qs_test::CheckStructure(*fs)), "");
     EXPECT_FALSE(fs->IsReadOnly());
     Close();
